The controller tests only see the built-in card from the host's side. The simulator also lets a caller put its own card application behind the controller through `CardConfig::backEnd`, but these tests never exercise that path. Add coverage with such a card in place, checking that APDUs and answers of IO types 1 to 3 pass unchanged, that refused blocks, pending cold resets and APDUs for an inactive card do not reach it, that resets do, that a failing card gives 0x86 or 6F 00, and that polls are busy while it works, on both mailboxes.

The tests here judge the controller from what comes back in the response sector and from the controller's own counters. `MailboxTest` derives directly from `SimTest`, and the cold reset test ends by reading `CardStatus().coldResets`. Those are good checks of the host's view, but they say nothing direct about what the controller hands to the card.

The simulator has a public way to look from the other side. `CardConfig::backEnd` points to a `CardBackEnd` with three function pointers, `coldReset`, `warmReset` and `transmit`, plus a `ctx` pointer. The header states that the controller frames, refuses and shapes its answers exactly as for the built-in card, and it documents what a failing call must produce. That contract is what I want to pin down in this file, because all of it is controller behaviour.

The existing inactive-card test shows the limit of the present approach. It sends an APDU to an inactive card, activates the card, and then infers from status word 6986 that nothing was selected. That is a sound inference, but it depends on the built-in card's file selection. With a card that records its calls, the same fact becomes a plain comparison with an empty record.

So I add `ScriptedCard`, a small card application that appends one letter to `calls` for each call: C for a cold reset, W for a warm reset and A for an APDU. I prefer one string to separate counters because it also fixes the order of the calls, and a single comparison with an empty string covers all three kinds at once. The last APDU is kept as bytes, so it can be compared with what the host sent.

The lifetime of this card needs care. The header requires the back end to outlive the medium, while the medium is normally destroyed in `TearDown`, after the test body has returned. A card declared as a local in a test would already be gone by then. I therefore make the card and its `CardBackEnd` members of a new fixture, `ControllerBackEndTest`. The `ctx` pointer stays valid because the fixture object does not move.

`StartWithCard` puts the back end into the config, calls the existing `Start`, and then clears `calls`. Nothing in the header says whether creating a medium already powers the card up through the back end. I do not want the tests to depend on an answer to that, so the record begins empty with the first command of the test. For the same reason, failure is switched on only after the medium exists.

`MailboxTest` now derives from the new fixture instead of from `SimTest`. Its existing tests keep calling `Start`, which leaves `backEnd` null, so they still run against the built-in card. The alternative would be a second parameterized fixture with its own instantiation for both mailboxes, which would repeat the name generator for no benefit.

The mailbox test covers polling while the card works. The header says that the calls are made without the medium's lock and that polls are answered busy in the meantime. A second thread would need synchronisation to hit that moment reliably. I use a hook, `duringTransmit`, that runs inside the `transmit` call and reads the first sector there. This makes the test deterministic, and it would hang if the controller held a non-recursive lock across the call. The sector read in the hook must carry the response marker and status 0x60, and the read after the write must give status 0, the command's sequence number 0x0A01 and the scripted bytes.

For refusals I choose one block per kind of card call. A type-2 frame sent to a type-1 card must give 0x84, a cold reset with undeclared bytes behind it 0x83, and a warm reset with payload 0x27 must give 0x85. The table in `RefusesMalformedCommandBlocks` stays as it is, on the built-in card. I could move that whole test onto the scripted card, but then the built-in card would lose this coverage. After the three new refusals, `calls` must still be empty.

The reset test begins with `coldResetStatus` set to 0xE0. A cold reset then returns 0xE0 and `calls` stays empty, because the header says that no reset is done for a nonzero status. The steps 0x40 and 0x41 both return 0, yet only the first concerns the card, so `calls` becomes W. With the knobs cleared, another cold reset returns the scripted ATR 3B 02 14 50, and `calls` becomes WC.

The same test then makes the card fail. A cold reset and a warm reset are each answered with 0x86, and `calls` ends as WCCW, which proves that the controller asked the card both times. `CardStatus().coldResets` must stay at 1, since that counter is documented as counting completed resets. I leave out `warmResets`, because its description speaks of commands answered, and that does not settle whether a failed one counts.

For APDUs the example is 00 B0 00 00 03, sent to cards of IO types 1, 2 and 3. For type 2 the host helper wraps it as FF 00 B0 00 00 03 00 under code 0x46, so this is a real check that the framing is taken off again. While the card is inactive, the status is 0, the raw response is empty and `calls` is empty. Once bit 7 is set, the host must get 01 02 03 62 82, the card must have received exactly the five original bytes, and `calls` is A. In the present inactive-card test, a similar read only yields 6986 from the built-in card, and the bytes that reached the card are not compared at all.

I use 62 82 rather than 90 00 as the scripted status word, so a controller that supplied its own success status would be caught. The failure case goes further: the card returns false from `transmit` but still fills in its scripted answer. The host must see 6F 00 and nothing of 01 02 03 62 82, and `calls` grows to AA. I set `works` back to true before the next type, since the card object outlives each medium in the loop.

I stop at IO types 1 to 3 here. Type 4 has its own framing and its own way of offering answers to successive polls, and its tests probably belong elsewhere. I also leave out a command written while the card is still working on another one, because it is a separate rule about replacing commands. The only new include is `<functional>` for the hook, and the file's opening comment gains a sentence about the scripted card, because the tests no longer look only from the host's side.

@@ -1,5 +1,7 @@
 // Controller behaviour as a host sees it through a mailbox: command sectors written, response
-// sectors read back.
+// sectors read back. A scripted card behind the controller shows what gets through to the card.
+#include <functional>
+
 #include "sim_test_util.h"
 
 namespace {
@@ -8,9 +10,60 @@
 using briqsim::CardKnobs;
 using briqsim::MediumConfig;
 
+// A card application in place of the built-in card. It records what reaches it and gives scripted
+// answers.
+struct ScriptedCard {
+    Bytes atr = {0x3B, 0x02, 0x14, 0x50};
+    Bytes response = {0x01, 0x02, 0x03, 0x62, 0x82};
+    bool works = true;                     // false: each call reports a failed card
+    std::function<void()> duringTransmit;  // runs while the card works on an APDU
+    std::string calls;  // a letter per call: C cold reset, W warm reset, A APDU
+    Bytes lastApdu;
+
+    briqsim::CardBackEnd BackEnd() {
+        briqsim::CardBackEnd b;
+        b.ctx = this;
+        b.coldReset = [](void* ctx, Bytes* out) {
+            auto& card = *static_cast<ScriptedCard*>(ctx);
+            card.calls += 'C';
+            *out = card.atr;
+            return card.works;
+        };
+        b.warmReset = [](void* ctx) {
+            auto& card = *static_cast<ScriptedCard*>(ctx);
+            card.calls += 'W';
+            return card.works;
+        };
+        b.transmit = [](void* ctx, const uint8_t* apdu, size_t length, Bytes* out) {
+            auto& card = *static_cast<ScriptedCard*>(ctx);
+            card.calls += 'A';
+            card.lastApdu.assign(apdu, apdu + length);
+            if (card.duringTransmit)
+                card.duringTransmit();
+            *out = card.response;
+            return card.works;
+        };
+        return b;
+    }
+};
+
+// The card is a member and not a local of the test: it has to outlive the medium, which TearDown
+// destroys after the test body has returned.
+class ControllerBackEndTest : public SimTest {
+  protected:
+    void StartWithCard(MediumConfig config = {}, Box box = Box::kFile) {
+        config.card.backEnd = &backEnd_;
+        Start(config, box);
+        card_.calls.clear();  // the record begins with the first command
+    }
+
+    ScriptedCard card_;
+    briqsim::CardBackEnd backEnd_ = card_.BackEnd();
+};
+
 // ---- Behaviour that must hold for both mailboxes ---------------------------------------------
 
-class MailboxTest : public SimTest, public ::testing::WithParamInterface<Box> {};
+class MailboxTest : public ControllerBackEndTest, public ::testing::WithParamInterface<Box> {};
 
 // The sequence number ties an answer to its command. The second command uses a new one, so an old
 // answer left in the sector could not pass for the new one.
@@ -79,6 +132,20 @@
     WriteAt(0, data.data(), data.size());
     s = ReadSector();
     EXPECT_TRUE(std::equal(s.begin(), s.end(), data.begin())) << "a saved sector put back";
+}
+
+TEST_P(MailboxTest, PollsAreBusyWhileTheCardWorks) {
+    StartWithCard({}, GetParam());
+    // The card is called without the medium's lock, so the mailbox can be read from inside the
+    // call.
+    SectorBytes during{};
+    card_.duringTransmit = [&] { during = ReadSector(); };
+    SectorBytes r = Exchange(Type1Block({0x00, 0xB0, 0x00, 0x00, 0x03}, 0x0A01));
+    EXPECT_TRUE(HasResponseMarker(during));
+    EXPECT_EQ(Status(during), 0x60);
+    EXPECT_EQ(Status(r), 0);
+    EXPECT_EQ(Sequence(r), 0x0A01);
+    EXPECT_EQ(Data(r), card_.response);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMailboxes, MailboxTest, ::testing::Values(Box::kFile, Box::kVolume),
@@ -202,6 +269,15 @@
     SectorBytes r = Exchange(Block(0, 0xFF, 9, {}));
     EXPECT_EQ(Status(r), 0x6F);
     EXPECT_EQ(Sequence(r), 9);
+}
+
+TEST_F(ControllerBackEndTest, RefusedBlocksDoNotReachTheCard) {
+    StartWithCard();
+    // One block for each kind of call: an APDU, a cold reset and a warm reset.
+    EXPECT_EQ(Status(Exchange(Type2Block({0x00, 0xB0, 0x00, 0x00, 0x03}, 1))), 0x84);
+    EXPECT_EQ(Status(Exchange(Block(0, 0x01, 2, {0x00, 0x07}, 0))), 0x83);
+    EXPECT_EQ(Status(Exchange(Block(1, 0x40, 3, {0x27}))), 0x85);
+    EXPECT_EQ(card_.calls, "");
 }
 
 TEST_F(SimTest, RefusesMalformedCommandBlocks) {
@@ -275,6 +351,29 @@
     EXPECT_EQ(CardStatus().coldResets, 1u);
 }
 
+TEST_F(ControllerBackEndTest, ResetsReachTheCardUnlessLeftPending) {
+    MediumConfig cfg;
+    cfg.knobs.coldResetStatus = 0xE0;
+    StartWithCard(cfg);
+    EXPECT_EQ(Status(Exchange(Block(0, 0x01, 1, {}))), 0xE0);
+    EXPECT_EQ(card_.calls, "") << "a pending reset stays with the controller";
+    EXPECT_EQ(Status(Exchange(Block(1, 0x40, 2, {0x41}))), 0);
+    EXPECT_EQ(Status(Exchange(Block(1, 0x41, 3, {0x27}))), 0);
+    EXPECT_EQ(card_.calls, "W") << "the second step only acknowledges";
+
+    SetKnobs({});
+    SectorBytes r = Exchange(Block(0, 0x01, 4, {}));
+    EXPECT_EQ(Status(r), 0);
+    EXPECT_EQ(Data(r), card_.atr);
+    EXPECT_EQ(card_.calls, "WC");
+
+    card_.works = false;
+    EXPECT_EQ(Status(Exchange(Block(0, 0x01, 5, {}))), 0x86);
+    EXPECT_EQ(Status(Exchange(Block(1, 0x40, 6, {0x41}))), 0x86);
+    EXPECT_EQ(card_.calls, "WCCW");
+    EXPECT_EQ(CardStatus().coldResets, 1u) << "a failed reset is not a completed one";
+}
+
 TEST_F(SimTest, ResetCanChangeTheCardState) {
     // 64 bytes running from 0xC0 to 0xFF. They do not form a regular ATR, so an equal answer shows
     // that the configured bytes are passed on as they are.
@@ -447,4 +546,34 @@
     }
 }
 
+// ---- APDUs for a card application ------------------------------------------------------------
+
+TEST_F(ControllerBackEndTest, ApdusAndAnswersPassUnchanged) {
+    const Bytes apdu = {0x00, 0xB0, 0x00, 0x00, 0x03};
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        const uint8_t raw = type == 1 ? 0 : type == 2 ? 1 : 3;
+        MediumConfig cfg;
+        cfg.card.stateByte = raw;
+        StartWithCard(cfg);
+        SectorBytes r = Exchange(FrameFor(type, apdu, NextSeq()));
+        EXPECT_EQ(Status(r), 0);
+        EXPECT_TRUE(RawResponse(type, r).empty());
+        EXPECT_EQ(card_.calls, "") << "an inactive card runs nothing";
+
+        ASSERT_EQ(briqsim::SetCardStateByte(medium_, 0x80 | raw), briqsim::kOk);
+        EXPECT_EQ(Transmit(apdu, type), card_.response);
+        EXPECT_EQ(card_.lastApdu, apdu);
+        EXPECT_EQ(card_.calls, "A");
+
+        // The failing card still hands out its scripted answer, which must not get through.
+        card_.works = false;
+        EXPECT_EQ(Transmit(apdu, type), Sw(0x6F00));
+        EXPECT_EQ(card_.calls, "AA");
+        card_.works = true;
+        briqsim::DestroyMedium(medium_);
+        medium_ = nullptr;
+    }
+}
+
 }  // namespace
